ConcurrentCancelsRunCallbacksOnce is meant to show that competing cancels run each callback once. However, its threads call cancel as soon as each is created, so the calls may simply run in sequence and prove nothing about a race. The context tests should make these calls truly overlap, and do so repeatedly. They should also cover deriving a child, registering a callback and removing a callback while another thread cancels, including that RemoveCallback does not return while the callback is still running. Callers rely on these guarantees from several threads, and ordering faults there are otherwise easy to miss.

ConcurrentCancelsRunCallbacksOnce registers five callbacks and then creates eight threads in a loop, each calling its own copy of the cancel function. The comment says that the eight calls compete, but nothing in the test makes them do so. A thread starts running as soon as emplace_back constructs it, and a cancel with five tiny callbacks is very short work. The first thread can easily finish before the second one exists.

That matters because the test then passes for the wrong reason. Suppose cancel checked a "done" flag and set it in two separate steps. When the calls run in sequence, the first one runs five callbacks, the other seven see the flag set, and runs is 5 as expected. When two calls overlap between the check and the set, both run the callbacks and runs becomes 10. The present lines would report that only if the scheduler happened to produce the overlap in their single attempt.

So two things are needed: the threads must be released at the same moment, and the attempt must be repeated. For the release I choose std::latch, which the standard library has had since C++20, and error.h already uses std::expected from C++23. Each thread calls arrive_and_wait, so none goes on before the last has arrived. Starting more threads without a gate would be simpler, but creating a thread probably costs more than the call under test, so the calls would still tend to line up one after another.

The gate belongs in a helper, because several tests need the same shape. runTogether takes a thread count and a body that receives the thread's index, and it joins every thread before returning. The join keeps the assertions simple: once runTogether returns, no call is still in progress, so totals can be compared exactly. Passing the index lets one body give the threads different roles, for example thread 0 cancels while the others register.

A gate makes overlap likely but not certain, so each race runs kRaceRounds times, which I set to 100. With eight threads that is 800 short-lived threads per test, which should stay cheap. The loops also stop once HasFailure() is true. Otherwise a real fault could repeat the same message up to a hundred times and bury the first one.

In the existing test both checks remain: runs must be 5, and expectErr must see kCanceled. They now apply to a fresh context in every round. I keep the detail that each thread has its own copy of the cancel function, now as a vector of eight CancelFunc copies, since the header says that copies cancel the same context. The hypothetical two-step cancel would give 10 in some round, and the loop would end there.

The same kind of race exists wherever a call has to decide whether the context is already cancelled. Deriving a child is the first case. The header says that cancellation propagates from parent to children at once, and the lines just before the new test check a child derived from a context that is already cancelled. Between these two situations lies a window: an implementation could look at the parent, find it live, and attach the child just after the parent has finished notifying its children. Such a child would stay live with nobody left to cancel it.

To cover that window, one thread cancels the parent while seven others derive from it, some through WithCancel and some through WithTimeout with an hour to go. The hour is far enough away that kDeadlineExceeded cannot be the reason for a done child. After the join, each of the seven must report kCanceled, whichever side of the cancellation it was made on. The children are stored in optionals because CancelPair has no default constructor, and each is released at the end, as the header asks of callers.

Registering a callback has the same window. OnCancel promises to run the function once, on the cancelling thread if it is registered in time and at once if the context is already cancelled. A registration that arrives in the middle of a cancel could be lost or be run by both sides. I give each callback its own counter instead of sharing one total. With a shared total of 7, one callback lost and another run twice would still add up to 7, whereas separate counts show 0 and 2, and the failure message names the index.

Removal needs a different check. The header says that after RemoveCallback returns, the callback is not running and will not run. When removal races with a cancel, both outcomes are legitimate: the callback may have run once or not at all. So the test cannot expect a fixed count. What it can require is that any run which ever started had finished by the time RemoveCallback returned.

I express this with two counters, started and finished, and a copy of finished taken right after RemoveCallback returns. If removal wins, started is 0 and the copy is 0. If the callback ran first, both are 1. If RemoveCallback returned while the callback was still between its two increments, or if the callback ran later, started would end at 1 while the copy is 0, and the comparison would fail. A second check limits started to at most 1.

That callback is so short that the race may rarely catch it in the middle, so I also want a test that forces the situation. There the callback counts down a latch when it starts, pauses for 20ms and then sets finished. The main thread waits for the latch, calls RemoveCallback and reads finished before joining the canceller. Reading it after join() would be worthless, since the join itself waits for cancel to return and would hide a RemoveCallback that came back too early.

The 20ms pause sits slightly against the header's rule that fn must not block, so I say in a comment what it is for. It does not make the check depend on timing in the correct case: if RemoveCallback keeps its promise, finished is true however slow the machine is. A machine that stalls for longer than 20ms between the latch and the removal could only hide a fault, never report a false one.

All of these expectations come from the header's contract or from checks the test already makes, so nothing in the library should have to change. The file needs includes for the latch, std::function and std::optional. The opening comment should also mention how races are run, because that is now a pattern the next person writing such a test ought to follow. I say "mostly" there, since the paused-callback test starts its single thread directly.

@@ -3,7 +3,8 @@
  * cancellation and deadlines pass down a chain, when waits end, and on which thread and how often
  * callbacks run. Contexts are built from Background() through the With functions, driven by their
  * cancel functions, and then judged mainly through expectErr. Expiry is tested mostly with
- * deadlines already in the past, so few tests have to spend real time waiting.
+ * deadlines already in the past, so few tests have to spend real time waiting. Races with a
+ * cancellation are mostly run through runTogether, over many rounds.
  */
 #include "internal/base/context.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,24 @@
   EXPECT_TRUE(ctx.Done());
 }
 
+// How often a race is repeated, since a single round may happen to run its calls in sequence.
+constexpr int kRaceRounds = 100;
+
+// Calls body(0) to body(n - 1), each on its own thread, and returns when all have finished. The
+// gate holds every thread until the last one has arrived, so that the calls overlap as far as the
+// scheduler allows instead of following the order in which the threads were created.
+void runTogether(int n, const std::function<void(int)>& body) {
+  std::latch gate(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&gate, &body, i] {
+      gate.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Err().has_value());
@@ -64,18 +86,19 @@
 }
 
 TEST(Context, ConcurrentCancelsRunCallbacksOnce) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Atomic because the callbacks run on whichever thread cancels, and the test cannot tell which
-  // of the eight that is.
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 5; i++) ctx.OnCancel([&] { runs++; });
-  std::vector<std::thread> threads;
-  // Each thread calls its own copy of the cancel function. The copies share one state, so eight
-  // calls compete while each of the five callbacks may run just once: 5 in total, not 40.
-  for (int i = 0; i < 8; i++) threads.emplace_back([c = cancel] { c(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(runs.load(), 5);
-  expectErr(ctx, kCanceled);
+  for (int round = 0; round < kRaceRounds && !HasFailure(); round++) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Atomic because the callbacks run on whichever thread cancels, and the test cannot tell which
+    // of the eight that is.
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 5; i++) ctx.OnCancel([&] { runs++; });
+    // Each thread calls its own copy of the cancel function. The copies share one state, so eight
+    // calls compete while each of the five callbacks may run just once: 5 in total, not 40.
+    std::vector<CancelFunc> copies(8, cancel);
+    runTogether(8, [&](int i) { copies[i](); });
+    EXPECT_EQ(runs.load(), 5);
+    expectErr(ctx, kCanceled);
+  }
 }
 
 TEST(Context, ChildrenAreCancelledWithTheirParent) {
@@ -105,6 +128,29 @@
   auto child = WithCancel(parent.ctx);
   expectErr(child.ctx, kCanceled);
   child.cancel();
+}
+
+TEST(Context, ChildDerivedDuringCancelIsCancelled) {
+  for (int round = 0; round < kRaceRounds && !HasFailure(); round++) {
+    auto parent = WithCancel(Context::Background());
+    // Slot 0 stays empty, because thread 0 is the one that cancels.
+    std::vector<std::optional<CancelPair>> children(8);
+    runTogether(8, [&](int i) {
+      if (i == 0) {
+        parent.cancel();
+      } else if (i % 2 == 0) {
+        children[i] = WithTimeout(parent.ctx, 1h);
+      } else {
+        children[i] = WithCancel(parent.ctx);
+      }
+    });
+    // A child made before the cancellation is reached by it, and one made after it starts
+    // cancelled. None may fall between the two and stay live.
+    for (int i = 1; i < 8; i++) {
+      expectErr(children[i]->ctx, kCanceled);
+      children[i]->cancel();
+    }
+  }
 }
 
 TEST(Context, CancellingAChildLeavesParentAndSiblingsAlone) {
@@ -250,6 +296,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Context, OnCancelDuringCancelRunsOnce) {
+  for (int round = 0; round < kRaceRounds && !HasFailure(); round++) {
+    auto ctx = WithCancel(Context::Background());
+    // One count for each callback, because in a shared total a lost callback and one that ran
+    // twice would even out. Slot 0 is unused: thread 0 cancels.
+    std::vector<std::atomic<int>> runs(8);
+    runTogether(8, [&](int i) {
+      if (i == 0) {
+        ctx.cancel();
+      } else {
+        ctx.ctx.OnCancel([&runs, i] { runs[i]++; });
+      }
+    });
+    for (int i = 1; i < 8; i++) EXPECT_EQ(runs[i].load(), 1) << "callback " << i;
+  }
+}
+
 TEST(Context, OnCancelRunsOnTheCancellingThread) {
   auto ctx = WithCancel(Context::Background());
   std::thread::id ranOn;
@@ -302,6 +365,49 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Context, RemoveCallbackWaitsForARunningCallback) {
+  auto ctx = WithCancel(Context::Background());
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  uint64_t id = ctx.ctx.OnCancel([&] {
+    started.count_down();
+    // The pause only keeps the callback running while the other thread removes it.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread canceller([&] { ctx.cancel(); });
+  started.wait();
+  ctx.ctx.RemoveCallback(id);
+  // Read before join(), which would itself wait for the callback and hide an early return.
+  const bool finishedAtReturn = finished;
+  canceller.join();
+  EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(Context, RemoveCallbackDuringCancelLeavesNothingRunning) {
+  for (int round = 0; round < kRaceRounds && !HasFailure(); round++) {
+    auto ctx = WithCancel(Context::Background());
+    std::atomic<int> started{0}, finished{0};
+    uint64_t id = ctx.ctx.OnCancel([&] {
+      started++;
+      finished++;
+    });
+    int finishedAtReturn = 0;
+    runTogether(2, [&](int i) {
+      if (i == 0) {
+        ctx.cancel();
+      } else {
+        ctx.ctx.RemoveCallback(id);
+        finishedAtReturn = finished;
+      }
+    });
+    // Either call may win, so the callback runs once or not at all. A run that ever started must
+    // have finished before RemoveCallback returned.
+    EXPECT_EQ(started.load(), finishedAtReturn);
+    EXPECT_LE(started.load(), 1);
+  }
+}
+
 TEST(Context, CallbacksAreNotRunByDeadlineExpiry) {
   auto ctx = WithDeadline(Context::Background(), Clock::now() - 1s);
   int runs = 0;
